When a setup is restored into a spectrum view that is already open, the view can keep parts of its earlier look. If persistence, grid, colours, frame rectangle or a window limit is absent from the setup, the old state stays and nothing is reported. A stored persistence of 0 is ignored too, and a window still waiting from an earlier restore survives. Absent keys should get their own defaults with a progress line. A request for one key's default should reset that key alone, and the answer to the restore error report should be honoured. Cursors stay as they are during a restore.

The restore of a spectrum view takes each key only if it is loaded and does nothing otherwise. The grid lines, grid colour, background colour and frame rectangle each sit behind an `if (const auto ... = loaded<...>)` without an else branch, and the `finite` lambda returns at once when its value is missing. For a newly opened view that is mostly harmless. For a view that already exists, the result of the restore depends on what the user had set before it.

The settings framework states the convention for this: a restore takes each loaded leaf and restores the default of the others through a `DefaultRestoreRequest`. This file is already prepared for that. `ViewKey` numbers all eleven keys, and a `static_assert` ties the last one to `kAllSpectrumView`. However, only the four window keys ever use their number, and only to report an error.

`Persist` has a further problem. The condition is `persist && *persist != 0`, so a setup that explicitly stores 0 is treated as if it stored nothing. A view in persistence mode 2 that restores such a setup stays in mode 2, although the setup says that persistence is off. With the new lines `SetPersistenceMode(0)` is called. Mode 0 is also what the defaults set, so the control is already given that value today.

A second example is an absent `GridColor` in a view whose grid colour is 0x00FF00. Under the present lines the colour remains 0x00FF00 and no default is announced. Under the new lines the view gets 0xFFFF, and the progress line names `GridColor` for that view's composite. The value is the one the full defaults use, so I turn these defaults into constants that both paths share.

The obstacle on the other side is `ApplyDefaultSettings`. It takes a request with a `settingId` but never looks at it: it removes every trace, adds one for the first channel and then resets everything. If the restore called it for one missing colour, the traces it has just built would be lost. So this function has to learn about single keys before the restore can use it.

I therefore give it a `reset` lambda that switches on the key, and an early branch for any id from `kPersist` up to but not including `kAllSpectrumView`. That branch shows one progress line, resets one key, invalidates the view and returns before the traces are touched. Every other id still means the whole view. The callers in this file ask for `kAllSpectrumView`, so they keep the full reset.

An alternative is to write an else branch with a literal default beside each key in the restore. That would put the default values in two places and leave a single-key request wiping the view. Another is to apply all defaults first and the loaded keys afterwards. That would make and drop an extra trace and announce defaults that are overwritten a moment later. The per-key route avoids both.

The full reset must keep its progress output. Today it runs seven steps, each announced with the setting name "All": persistence, both cursors, grid visibility, grid colour, background and frame. These are exactly the keys 0 to 6 in `ViewKey` order, so a loop from `kPersist` to `kWindowRect` produces the same seven lines and calls in the same order. `std::function` then has no use left here, so its include goes as well.

The vertical limits, span and centre need a different kind of default, because the full reset sets no value for them and leaves the control's fit. A single-key request follows that: it sends nothing to the control and drops only the matching member of a restored window that still waits for its data. During a restore the graphics have just been handed over by `RunPass`, so an absent span simply leaves the control's fit in place. It is now announced like any other default.

The waiting window itself is another leftover. `RemoveTracesForRestore` drops the traces but does not touch `m_restoredWindow`. The restore assigns it only when the new window is not yet placed, so an older one can remain, and the full defaults have the same problem. Both paths begin with this function, so it is the right place to call `ForgetRestoredWindow`. A window belonging to the previous setup then cannot be put over the new traces.

The error report also needs care. `ReportCouldNotReset` returns either `RestoreAllDefaults` or `RestoreThisDefault`, and `finite` discards that answer. In the new lines the first answer gives the whole view its defaults and ends the restore, since taking more keys would overwrite what the user asked for. The second answer applies the default of that one key and continues. Without a sink the report answers `RestoreThisDefault`, so the remaining keys are still taken.

The application's sink is an error dialog, so the event loop probably runs during the report and the view may be closed meanwhile. The present lines continue with `this` regardless. I hold a `QPointer` from before the first key and check it after the report, and `takeWindow` returns false when the view has gone, so the restore returns at once. A stop choice still leaves as an exception, because nothing here catches it.

I leave the cursor keys alone during a restore. The two `(void)loaded<double>` lines stay, and an absent cursor value does not switch a cursor off. A setup never gives these keys a value, so treating absence as a request for the default would disable both cursors and announce two more defaults on every restore. An explicit single-key request for `kCursor1` or `kCursor2` does disable that cursor.

Tests should start from a view with non-default state. One restores a setup without `GridColor` and expects 0xFFFF, the traces from the setup and one default line for that key. Another restores `Persist` 0 over mode 2. A third stores a non-finite span and checks both answers: one keeps the restored traces, while the other leaves the single default trace if the first channel has a buffer. A direct request for one key should leave the trace count unchanged, and the full reset should still announce "All" seven times.

@@ -1,10 +1,12 @@
 // A spectrum view in setups: the composite "FFT View %02d" under its
 // system's composite, with the view's keys and a composite "FFT Trace %02d"
-// per trace; restore and defaults with their progress lines.
+// per trace; restore and defaults with their progress lines. A display key
+// that a setup does not hold gets its own default.
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include <QPointer>
 
@@ -43,6 +45,30 @@
     kHorizontalCenter,
 };
 static_assert(kHorizontalCenter + 1 == DefaultRestoreRequest::kAllSpectrumView);
+
+// The names of the view's keys, by setting number.
+constexpr std::array<const char*, DefaultRestoreRequest::kAllSpectrumView> kKeyNames{
+    "Persist",         "Cursor1",    "Cursor2",         "GridLines",       "GridColor",
+    "BackgroundColor", "WindowRect", "VerticalMinimum", "VerticalMaximum", "HorizontalSpan",
+    "HorizontalCenter",
+};
+
+const char* KeyName(ViewKey key)
+{
+    return kKeyNames[static_cast<std::size_t>(key)];
+}
+
+// The request for the default of one key of the view's composite.
+DefaultRestoreRequest KeyRequest(const std::string& object, QxCompositeSettingValue* composite, ViewKey key)
+{
+    return DefaultRestoreRequest{object, KeyName(key), composite, key};
+}
+
+// The defaults of the view's keys.
+constexpr std::int32_t kDefaultPersistence = 0;
+constexpr bool kDefaultGridVisible = true;
+constexpr std::uint32_t kDefaultGridColor = 0xFFFF;
+constexpr std::uint32_t kDefaultBackColor = 0;
 
 // The values a restore starts a trace with.
 constexpr std::int32_t kRestorePoints = 1024;
@@ -109,6 +135,9 @@
 
 void QxAxView::RemoveTracesForRestore()
 {
+    // A window that an earlier restore left waiting belongs to the traces
+    // that go: it is not put over the new ones.
+    ForgetRestoredWindow();
     // A restore replaces the traces: each goes now, and the frame stays.
     while (!m_traces.empty())
         DropTrace(m_traces.back().get(), true, false);
@@ -163,32 +192,49 @@
     // control first, each buffer waited for a little if it computes.
     RunPass(kRestoreLockWait);
 
-    const auto finite = [&](const char* key, std::int32_t id, const std::function<void(double)>& apply) {
-        const auto v = loaded<double>(*c, key);
-        if (!v)
-            return;
-        if (std::isfinite(*v))
-            apply(*v);
+    // A key the setup does not hold gets its default, so that nothing the
+    // view showed before the restore stays in its place.
+    const auto take = [&](ViewKey key, const auto& value, const auto& apply) {
+        if (value)
+            apply(*value);
         else
-            QxRestoreReport::ReportCouldNotReset(DefaultRestoreRequest{name, key, c, id});
+            ApplyDefaultSettings(KeyRequest(name, c, key));
     };
-    if (const auto persist = loaded<std::uint32_t>(*c, "Persist"); persist && *persist != 0)
-        SetPersistenceMode(static_cast<std::int32_t>(*persist));
+    // One value of the window; false when the restore ends here: the user
+    // chose every default, or the view went while the report was shown.
+    const QPointer<QxAxView> self(this);
+    const auto takeWindow = [&](ViewKey key, std::optional<double>& target) {
+        const auto v = loaded<double>(*c, KeyName(key));
+        if (v && std::isfinite(*v)) {
+            target = *v;
+            return true;
+        }
+        const DefaultRestoreRequest request = KeyRequest(name, c, key);
+        const bool all =
+            v && QxRestoreReport::ReportCouldNotReset(request) == QxRestoreReportSink::RestoreAllDefaults;
+        if (!self)
+            return false;
+        if (all)
+            ApplyDefaultSettings(DefaultRestoreRequest{name, "All", c, DefaultRestoreRequest::kAllSpectrumView});
+        else
+            ApplyDefaultSettings(request);
+        return !all;
+    };
+    take(kPersist, loaded<std::uint32_t>(*c, KeyName(kPersist)),
+         [this](std::uint32_t v) { SetPersistenceMode(static_cast<std::int32_t>(v)); });
+    // No setup gives the cursors a value: they stay as they are.
     (void)loaded<double>(*c, "Cursor1");
     (void)loaded<double>(*c, "Cursor2");
-    if (const auto grid = loaded<bool>(*c, "GridLines"))
-        SetGridVisible(*grid);
-    if (const auto colour = loaded<std::uint32_t>(*c, "GridColor"))
-        SetGridColor(*colour);
-    if (const auto colour = loaded<std::uint32_t>(*c, "BackgroundColor"))
-        SetBackColor(*colour);
-    if (const auto rect = loaded<QxRect>(*c, "WindowRect"))
-        QxRestoreFrameRect(this, *rect);
+    take(kGridLines, loaded<bool>(*c, KeyName(kGridLines)), [this](bool v) { SetGridVisible(v); });
+    take(kGridColor, loaded<std::uint32_t>(*c, KeyName(kGridColor)), [this](std::uint32_t v) { SetGridColor(v); });
+    take(kBackgroundColor, loaded<std::uint32_t>(*c, KeyName(kBackgroundColor)),
+         [this](std::uint32_t v) { SetBackColor(v); });
+    take(kWindowRect, loaded<QxRect>(*c, KeyName(kWindowRect)),
+         [this](const QxRect& v) { QxRestoreFrameRect(this, v); });
     RestoredWindow window;
-    finite("HorizontalSpan", kHorizontalSpan, [&](double v) { window.span = v; });
-    finite("HorizontalCenter", kHorizontalCenter, [&](double v) { window.centre = v; });
-    finite("VerticalMinimum", kVerticalMinimum, [&](double v) { window.minimum = v; });
-    finite("VerticalMaximum", kVerticalMaximum, [&](double v) { window.maximum = v; });
+    if (!takeWindow(kHorizontalSpan, window.span) || !takeWindow(kHorizontalCenter, window.centre) ||
+        !takeWindow(kVerticalMinimum, window.minimum) || !takeWindow(kVerticalMaximum, window.maximum))
+        return;
     // A trace whose buffer was busy gets its graphic at a later pass, which
     // may run while the window is applied (a redraw): each pass that adds a
     // graphic applies the restored window again over the control's fit.
@@ -221,6 +267,60 @@
 
 void QxAxView::ApplyDefaultSettings(const DefaultRestoreRequest& request)
 {
+    const auto reset = [this](std::int32_t key) {
+        switch (key) {
+        case kPersist:
+            SetPersistenceMode(kDefaultPersistence);
+            break;
+        case kCursor1:
+            Driver().EnableCursor(0, 0, nullptr);
+            break;
+        case kCursor2:
+            Driver().EnableCursor(1, 0, nullptr);
+            break;
+        case kGridLines:
+            SetGridVisible(kDefaultGridVisible);
+            break;
+        case kGridColor:
+            SetGridColor(kDefaultGridColor);
+            break;
+        case kBackgroundColor:
+            SetBackColor(kDefaultBackColor);
+            break;
+        case kWindowRect:
+            if (QxAxChildFrm* frame = Frame())
+                frame->showNormal();
+            break;
+        // The window has no default value: the control's window stands, and
+        // a restored value that still waits for its data is dropped.
+        case kVerticalMinimum:
+            if (m_restoredWindow)
+                m_restoredWindow->minimum.reset();
+            break;
+        case kVerticalMaximum:
+            if (m_restoredWindow)
+                m_restoredWindow->maximum.reset();
+            break;
+        case kHorizontalSpan:
+            if (m_restoredWindow)
+                m_restoredWindow->span.reset();
+            break;
+        case kHorizontalCenter:
+            if (m_restoredWindow)
+                m_restoredWindow->centre.reset();
+            break;
+        default:
+            break;
+        }
+    };
+    // One key: the traces and the other keys stay.
+    if (request.settingId >= kPersist && request.settingId < DefaultRestoreRequest::kAllSpectrumView) {
+        QxRestoreReport::ShowRestoringDefault(request);
+        reset(request.settingId);
+        InvalidateView();
+        return;
+    }
+
     RemoveTracesForRestore();
     QxChannel* first = m_system && m_system->GetChannelCount() > 0 ? m_system->GetChannelAt(0) : nullptr;
     if (!first || !first->GetBuffer())
@@ -231,19 +331,11 @@
         return;
     trace->RestoreDefaultSettings();
     const DefaultRestoreRequest all{request.objectText, "All", request.composite, request.settingId};
-    const auto step = [&](const std::function<void()>& reset) {
+    // The keys up to the frame's rectangle; the control fits its window to
+    // the new trace itself.
+    for (std::int32_t key = kPersist; key <= kWindowRect; ++key) {
         QxRestoreReport::ShowRestoringDefault(all);
-        reset();
-    };
-    step([this] { SetPersistenceMode(0); });
-    step([this] { Driver().EnableCursor(0, 0, nullptr); });
-    step([this] { Driver().EnableCursor(1, 0, nullptr); });
-    step([this] { SetGridVisible(true); });
-    step([this] { SetGridColor(0xFFFF); });
-    step([this] { SetBackColor(0); });
-    step([this] {
-        if (QxAxChildFrm* frame = Frame())
-            frame->showNormal();
-    });
+        reset(key);
+    }
     InvalidateView();
 }
